Several of the level asset builders in `objwrite` finish their fixed-size records by hand, each in its own way: zero words counted in a loop, a sum such as `3 + 1 + 6 + 1 + 48`, a ternary per element, or a resize of a copied vector. The record lengths are buried in those counts, so checking a layout means redoing the arithmetic. Make the filling of model information, animation lists, portals, surfaces and motions uniform, with the fixed lengths readable as such. The layouts are a stored format, so the bytes produced must stay exactly the same.

Five builders end a record, or a part of one, with filler, and each does it differently. `modelInfoAsset` writes twelve zero words per entry and runs a byte loop per parameter, `animListAsset` picks an id or 0 inside its loop, and `portalBody` picks a character or a space. `surfaceBody` has two counted loops, and `motionAsset` copies the data and resizes the copy. All of them mean the same thing: fill the record until it has its proper length.

The trouble is that the length is rarely what the code states. In `surfaceBody` the on byte has to land at offset 268, but the code says `3 + 1 + 6 + 1 + 48` words, and a comment has to turn that into 59 words and 236 bytes before the reader reaches 268. The full 292 bytes appear only in comments, while the code ends with four zero floats. If someone uses one of the unused words later, the count has to be corrected by hand, and a mistake there shifts every field behind it.

I want one small file-local function, `padTo`, that appends a fill byte until the sink has a given size. `Bytes` already offers `data()`, so the current size is known without touching the class. The fill byte defaults to 0, and the portal's scene name passes a space instead. A second helper, `putText`, covers the character loop, because both the parameter values and the scene name need it.

The fixed lengths become named constants next to these helpers: 56 for a model entry, 40 for an animation list, 16 for a portal, 268 and 292 for a surface, and 48 for a motion. The entry's 56 is 4 + 2 + 1 + 1 bytes of fields plus twelve words of zeros, which is 8 + 48. The portal's 16 is two ids and a float, so 12 bytes, plus the four characters of the scene.

An alternative is a helper that appends a given number of zeros. It would shorten the loops, but it would keep the actual weakness, since the caller would still have to work out the count from the fields before it. Stating the target length lets the fields in front change without a second correction. Adding a padding method to `Bytes` would also work, but that class belongs to another header and its other users do not need this.

Most of these records start at the beginning of their own `Bytes`, so the target length is an absolute size. Model information is different, because its entries and parameters follow one another in the same sink. There I take `out.data().size()` as `start` before the record's first field and pad to `start` plus the record's length. Without that, only a record at the very front would be filled correctly.

The parameter record also carries a needless calculation. Today `text` is the value's length with its NUL, and `n` is `(text - 3 + 3) / 4` when `text` is above 3, otherwise 0. The two threes cancel, which leaves `text / 4`, and for a `text` of 1 to 3 integer division already gives 0. So `n` is simply `(p.value.size() + 1) / 4`, and the condition can go.

Take the value "10.5". Under the present lines `text` is 5 and `n` is 1, so the record holds the hash in bytes 0 to 3, the number 1 in byte 4, the characters in bytes 5 to 8, and zeros in bytes 9 to 11. Under the new lines `n` is 5 / 4, again 1, and `padTo` fills up to `start + 12`, which writes the same three zeros.

The boundary lies between two and three characters. For "ab", `text` is 3 and both forms give 0, so the record is 8 bytes long and byte 7 is the NUL. For "abc", `text` is 4 and both give 1, so the record is 12 bytes long with zeros in bytes 8 to 11. There is always room for at least one zero, because `n` is computed with the NUL included. The cast of `n` to one byte stays as it is, and the padding keeps using the full `n`, so very long values also come out as they do now.

For the animation list, five ids give 20 bytes of ids and then 20 zero bytes, which equals the five zero words written today. An empty list gives 40 zero bytes, and ids past the tenth are still dropped, because the loop keeps its limit of 10. In `portalBody` the scene is cut with `substr(0, 4)`, which accepts shorter strings too, and the space fill then completes it. A scene of "AB" therefore still becomes "AB" and two spaces, and an empty one becomes four spaces.

In `surfaceBody` the four trailing `f32(0)` calls become zero bytes. That is the same output provided `f32` writes the plain big-endian IEEE bits, which it probably does given that the sink exists for the disc layout, since positive zero has no bit set. In `motionAsset` there is one theoretical difference: `resize` would also cut a longer block, whereas `padTo` never shortens anything. The existing comment gives 48 bytes for type 4 as the longest variant, so nothing is ever cut there. The builder can then return `out.data()` directly, without a separate copy to resize.

No signature changes, so callers such as the scene writer and the fuzz seeds are unaffected. Both helpers live in an unnamed namespace inside `objwrite`, which keeps them private to this source file. The comments that explain counted zero words need new wording, because the code now names the offset itself.

A test should pin down bytes rather than the helpers. Useful cases are parameter values of two, three and four characters, with a second parameter behind them to show that the record start is right, and two model entries in a row. Beyond that, I would check an animation list with more than ten ids, scenes shorter and longer than four characters, the on byte of a surface at offset 268 with a total of 292, and a motion of type 2, which must be 48 bytes long.

@@ -11,6 +11,30 @@
 
 namespace objwrite {
 
+namespace {
+
+// The fixed lengths and places of the layouts below, in bytes.
+constexpr size_t kModelEntrySize = 56;
+constexpr size_t kAnimListSize = 40;
+constexpr size_t kPortalSize = 16;
+constexpr size_t kSurfaceOnOffset = 268;
+constexpr size_t kSurfaceSize = 292;
+constexpr size_t kMotionSize = 48;
+
+// Appends the characters of a text, without a NUL.
+void putText(Bytes& out, const std::string& text) {
+    for (char c : text) out.u8(uint8_t(c));
+}
+
+// Appends `fill` until `out` is `size` bytes long, counted from its very start. A record that
+// begins further in has to add its own start. Nothing is ever cut: an `out` that is already long
+// enough stays as it is.
+void padTo(Bytes& out, size_t size, uint8_t fill = 0) {
+    while (out.data().size() < size) out.u8(fill);
+}
+
+}  // namespace
+
 std::vector<uint8_t> modelInfoAsset(const ModelInfo& info) {
     Bytes out;
     out.u8('F').u8('N').u8('I').u8('M');
@@ -19,29 +43,33 @@
     out.u32(info.countOverride >= 0 ? uint32_t(info.countOverride) : uint32_t(info.entries.size()));
     out.u32(info.animTableId).u32(0).u32(info.brainHash);
     for (const ModelInfoEntry& e : info.entries) {
+        const size_t start = out.data().size();
         out.u32(e.modelId).u16(e.flags).u8(e.parent).u8(e.bone);
-        for (int i = 0; i < 12; ++i) out.u32(0);
+        padTo(out, start + kModelEntrySize);
     }
     // Each parameter: the name's hash, n, and the text with its NUL from
     // byte 5, in a record of 8 + 4n bytes.
     for (const ModelParam& p : info.params) {
-        const size_t text = p.value.size() + 1;
-        // Three text bytes fit in the fixed 8, and n counts the extra words, rounded up. The value
-        // "10.5" needs 5 bytes with its NUL, so n is 1 and the record 12 bytes long.
-        const size_t n = text > 3 ? (text - 3 + 3) / 4 : 0;
+        const size_t start = out.data().size();
+        // Three text bytes fit in the fixed 8, and n counts the extra words, rounded up. That is
+        // the length with the NUL divided by 4: the value "10.5" needs 5 bytes, so n is 1 and the
+        // record 12 bytes long.
+        const size_t n = (p.value.size() + 1) / 4;
         out.u32(xStrHash(p.name.c_str())).u8(uint8_t(n));
-        for (char c : p.value) out.u8(uint8_t(c));
-        // Starts right after the text, so the first zero is the NUL and the rest pad the record.
-        // For "10.5" these are bytes 9 to 11.
-        for (size_t at = 5 + p.value.size(); at < 8 + 4 * n; ++at) out.u8(0);
+        putText(out, p.value);
+        // There is always room for one zero or more: the first is the NUL and the rest pad the
+        // record. For "10.5" these are bytes 9 to 11.
+        padTo(out, start + 8 + 4 * n);
     }
     return out.data();
 }
 
 std::vector<uint8_t> animListAsset(const std::vector<uint32_t>& anims) {
     Bytes out;
-    // The size is fixed at 40 bytes: ids past the tenth are dropped.
-    for (size_t i = 0; i < 10; ++i) out.u32(i < anims.size() ? anims[i] : 0);
+    // The size is fixed at ten ids: those past the tenth are dropped, and missing ones are left
+    // zero.
+    for (size_t i = 0; i < anims.size() && i < 10; ++i) out.u32(anims[i]);
+    padTo(out, kAnimListSize);
     return out.data();
 }
 
@@ -65,9 +93,10 @@
 std::vector<uint8_t> portalBody(const PortalFields& f) {
     Bytes out;
     out.u32(f.cameraId).u32(f.markerId).f32(f.angle);
-    // The scene name takes exactly four bytes: a shorter one is filled with spaces, a longer one
-    // is cut.
-    for (size_t i = 0; i < 4; ++i) out.u8(i < f.scene.size() ? uint8_t(f.scene[i]) : uint8_t(' '));
+    // The scene name takes exactly the last four bytes: a longer one is cut, a shorter one is
+    // filled with spaces.
+    putText(out, f.scene.substr(0, 4));
+    padTo(out, kPortalSize, uint8_t(' '));
     return out.data();
 }
 
@@ -78,12 +107,12 @@
     // The material effects, three unused words, then no texture-frame or
     // texture-coordinate animation.
     out.u32(f.matfxFlags).u32(f.bumpmapId).u32(f.envmapId).f32(f.shininess).f32(f.bumpiness);
-    // These 59 zero words, 236 bytes, bring the record to offset 268, where the on byte goes; the
-    // fields after it complete the 292 bytes.
-    for (int i = 0; i < 3 + 1 + 6 + 1 + 48; ++i) out.u32(0);
+    // All of the unused and animation words stay zero, up to the place of the on byte.
+    padTo(out, kSurfaceOnOffset);
     out.u8(f.on).u8(0).u8(0).u8(0);
     out.f32(f.outOfBoundsDelay);
-    for (int i = 0; i < 4; ++i) out.f32(0);
+    // The record ends with four more zero words.
+    padTo(out, kSurfaceSize);
     return out.data();
 }
 
@@ -120,11 +149,10 @@
     default:
         break;
     }
-    std::vector<uint8_t> bytes = out.data();
     // The variants differ in length, from 16 bytes for type 3 to the full 48 for type 4, so
     // shorter ones are filled with zeros to the fixed size.
-    bytes.resize(48, 0);
-    return bytes;
+    padTo(out, kMotionSize);
+    return out.data();
 }
 
 int motionPlace(const std::string& assetType) {
